The debugger's panes are painted surfaces, so nothing they show can be taken out as text: comparing a hex dump or quoting a few listing lines means retyping them.

Let the user mark a rectangle of cells by dragging with Shift held, show it tinted, and copy its text with the standard Copy key. With nothing marked, Copy should take the whole pane as last painted. An ordinary left click or Escape removes the mark. While an in-place editor is open, Copy stays with the editor. A Shift+left press should then mark cells instead of acting on the cell under it.

A pane reaches the screen through `OnPaint`, which hands a `QPainter` to `PaintBoxPaint`. The result is pixels on a `TPaintBox`, and no Qt text widget lies behind them, so there is no built-in selection or copying to fall back on. The only text widget in the pane is `edit_`, the in-place editor. When it is closed it is empty and zero wide, so the Copy key finds nothing there either.

The text itself is already at hand. `TPaneBox` keeps what the last repaint drew and offers it through `DrawnTexts()`, as `PaneText` values with a column, a row and the characters. Copying is therefore a matter of laying those texts out on a character grid, and it needs no further call to the pane or the machine. It also means that the user gets exactly what is on the screen, even if the machine has moved on and a repaint is still pending.

The first question is which gesture marks cells. A plain press goes through `OnMouseDown` to `PaintBoxMouseDown`, and the pane may open an editor for it, so a plain drag would open editors by accident. Shift with the left button is a natural modifier for extending a selection, and the present wiring does not tell it from a plain press. The price is that a Shift+left press no longer acts on the cell under it, which a user could notice, so the task says so.

The second question is where the state lives. The anchor cell, the current cell and the two flags belong to one pane, and the class declaration is used by the debug window and its tests, so I prefer not to touch it. A small `QObject` subclass in the unnamed namespace, parented to the `TPaneBox`, can hold the state and act as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`. It works entirely through the public accessors `PaintBox()`, `Edit()`, `GroupBox()`, `CellSize()`, `DrawnTexts()` and `Repaint()`, plus the host.

The alternative is to handle the key in `EditKeyDown` and the mouse in `PaintBoxMouseDown`. Neither handler gets enough information: `KeyDown` carries only a virtual key code without modifiers, and `OnMouseDown` carries only a point. There is also no callback for a mouse move. A filter sees the complete `QMouseEvent` and `QKeyEvent`, and it sees them before the widgets do, so it can keep a Shift press away from the pane.

On a Shift+left press the filter first calls `host_.SelectPane`. That matters because Copy arrives as a key press at `edit_`, so this pane's field must have the focus. `SelectPane` probably gives it that focus, since a closed editor is documented as still focused and still given the pane's keys. It probably also closes any open editor, which still has to be checked in the host. A double click needs the same handling, because `QWidget` passes a double click on to `mousePressEvent` by default, and the second press of a quick Shift+click would then reach the pane as an ordinary one.

A drag can leave the surface, since Qt keeps sending moves to the widget that took the press. `CellAt` therefore clamps both coordinates between zero and the last cell. The last cell comes from the size minus one divided by the cell size, so a partly visible cell at the right or bottom edge still counts. The two corners can come in any order, so `Cells()` takes the minimum and maximum of each coordinate. I avoid `QRect::normalized()` for this, because its treatment of rectangles whose corners are adjacent in reverse order is easy to get wrong.

Take a cell of 8 x 13 pixels, which is what the hex pane's test expects. Today a Shift+press at (20, 30) goes to `PaintBoxMouseDown` like any other press, and the drag that follows has no effect. With the filter, the press anchors at column 2, row 2. Dragging to (60, 50) puts the end at column 7, row 3. The marked area is 6 columns by 2 rows, and the tint covers 48 x 26 pixels from (16, 26). Dragging from the second point to the first gives the same rectangle.

Copying those cells gives two lines of at most six characters. If a drawn text starts at column 0 with "C000: 12", its characters at columns 2 to 7 are "00: 12", and that is the line copied for its row. Cells where nothing is drawn become blanks, so columns stay aligned in a fixed-pitch font. Blanks at the end of a line and empty lines at the end of the text are dropped. When nothing but blanks remains, the clipboard keeps what it had, because replacing useful content with an empty string helps nobody.

Copy must not be taken from an open editor, where the user may want to copy part of what has been typed. The wheel already has exactly this rule: it acts when `EditMode` is `None` or `FlagToggled`, because a toggled flag sets a mode without opening an editor. I move that test into `EditorOpen` and use it in both places, so the two cannot drift apart. The condition in `PaintBoxWheel` is the same one, only named. With no editor open, Copy always means the pane, since anything in a zero-wide field is invisible anyway.

Escape removes the mark, but the filter does not consume it, so `KeyDown` still fires and whatever Escape does there still happens. A plain left press likewise clears the mark and is passed on. Clearing also ends a drag in progress, so a further mouse move does not bring the mark back. The release that ends a drag is accepted and consumed by the filter. This matters because the group box around the surface would otherwise take it for a click on itself.

The mark belongs to places on the surface, not to addresses. If the pane scrolls or the machine steps, the same cells stay tinted and Copy takes whatever they show then. Following the content would need each pane to say how a cell maps to an address, and the `DebugPane` interface has nothing for that. Each pane keeps its own mark, and the focused field decides which one Copy uses.

The tint is painted after `PaintBoxPaint` returns, as a translucent fill in the colour of a selected caption. Text and flag cell backgrounds stay readable beneath it. Nothing extra is painted when no cells are marked, so any test that looks at the pixels of an ordinary pane should see the same picture. The object is created before `OnPaint` is assigned, because the lambda captures it, and the filters are installed once the signals are connected.

A test should drag with Shift in both directions and expect the same clipboard text. It should also press Copy with nothing marked and compare the result with `DrawnTexts()`. Further cases are that a Shift+press leaves `EditMode` at `None` over a cell that a plain press would edit, that a plain press and Escape each remove the mark, and that Copy with an open editor and selected text copies only that text. A drag that ends outside the surface is worth a case too, for the clamping.

@@ -4,12 +4,19 @@
  * range back to the bar. Clicks become cells passed to the pane, which may open the in-place
  * editor over one. The editor's keys either scroll or commit, and the host does the selecting of
  * panes and the closing of editors. Any call that needs the pane's layout runs UpdateGrid first.
+ * Dragging with Shift held marks a rectangle of cells instead of clicking one, and the Copy key
+ * puts the text of the marked cells, or of the whole pane, on the clipboard.
  */
 #include "frontend/debugger/PaneBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr int WheelLines = 3;
+// Of 255: light enough to read the text through it.
+constexpr int SelectionAlpha = 64;
+
+// A toggled flag sets a mode, but opens no editor.
+bool EditorOpen(EditKind mode) {
+    return mode != EditKind::None && mode != EditKind::FlagToggled;
+}
 
 ScrollRange RangeOf(const QScrollBar& bar) {
     return {bar.value(), bar.minimum(), bar.maximum(), bar.singleStep(), bar.pageStep()};
@@ -39,6 +53,137 @@
     }
     return QColor::fromRgb(ButtonFaceColour);
 }
+
+// What the texts show in the given cells, a line to a row. Cells without a text are blanks; blanks
+// at the end of a line and empty lines at the end are left out.
+QString TextOfCells(const std::vector<PaneText>& texts, const QRect& cells) {
+    QStringList lines;
+    for (int row = 0; row < cells.height(); ++row) lines.append(QString(cells.width(), QLatin1Char(' ')));
+    for (const PaneText& text : texts) {
+        if (text.Row < cells.top() || text.Row > cells.bottom()) continue;
+        QString& line = lines[text.Row - cells.top()];
+        int column = text.Column;
+        for (const char ch : text.Text) {
+            if (column >= cells.left() && column <= cells.right()) line[column - cells.left()] = QLatin1Char(ch);
+            ++column;
+        }
+    }
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells marked in one pane. It filters the events of the drawing surface, for the drag, and of
+// the edit, which has the pane's keys. The mark stays on its place of the surface when the content
+// under it scrolls.
+class PaneSelection : public QObject {
+public:
+    PaneSelection(TPaneBox& box, PaneHost& host) : QObject(&box), box_(box), host_(host) {}
+
+    void Paint(QPainter& painter) const {
+        if (!selected_) return;
+        const QSize cell = box_.CellSize();
+        const QRect cells = Cells();
+        QColor tint = QColor::fromRgb(SelectedCaptionColour);
+        tint.setAlpha(SelectionAlpha);
+        painter.fillRect(cells.x() * cell.width(), cells.y() * cell.height(), cells.width() * cell.width(),
+                         cells.height() * cell.height(), tint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onSurface = watched == box_.PaintBox();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair; a widget handles it as a press too.
+            case QEvent::MouseButtonDblClick: return onSurface && Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return onSurface && Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return onSurface && Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress: return watched == box_.Edit() && Key(*static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // The last cell that shows at least in part.
+    QPoint LastCell() const {
+        const QSize cell = box_.CellSize();
+        const QSize area = box_.PaintBox()->size();
+        return {(area.width() - 1) / cell.width(), (area.height() - 1) / cell.height()};
+    }
+
+    // A drag may leave the surface; it then marks up to the edge.
+    QPoint CellAt(QPoint at) const {
+        const QSize cell = box_.CellSize();
+        const QPoint last = LastCell();
+        return {std::clamp(at.x() / cell.width(), 0, last.x()), std::clamp(at.y() / cell.height(), 0, last.y())};
+    }
+
+    QRect Cells() const {
+        return {QPoint(std::min(anchor_.x(), end_.x()), std::min(anchor_.y(), end_.y())),
+                QPoint(std::max(anchor_.x(), end_.x()), std::max(anchor_.y(), end_.y()))};
+    }
+
+    void Clear() {
+        if (selected_) box_.Repaint();
+        selected_ = false;
+        dragging_ = false;
+    }
+
+    // Each handler returns whether the event stops here.
+    bool Press(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (!(mouse.modifiers() & Qt::ShiftModifier)) {
+            Clear();
+            return false;
+        }
+        host_.SelectPane(box_.GroupBox());
+        anchor_ = end_ = CellAt(mouse.pos());
+        selected_ = dragging_ = true;
+        box_.Repaint();
+        mouse.accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        const QPoint cell = CellAt(mouse.pos());
+        if (cell != end_) {
+            end_ = cell;
+            box_.Repaint();
+        }
+        mouse.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        // Accepted, or the group box would take it for a click on itself.
+        mouse.accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent& key) {
+        // Escape goes on to the edit as well.
+        if (key.key() == Qt::Key_Escape) Clear();
+        if (!key.matches(QKeySequence::Copy) || EditorOpen(host_.State().EditMode)) return false;
+        const QRect cells = selected_ ? Cells() : QRect(QPoint(0, 0), LastCell());
+        const QString text = TextOfCells(box_.DrawnTexts(), cells);
+        // Blank cells leave the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        key.accept();
+        return true;
+    }
+
+    TPaneBox& box_;
+    PaneHost& host_;
+    QPoint anchor_;  // the cell of the press
+    QPoint end_;     // the cell the drag has reached
+    bool selected_ = false;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +216,11 @@
     // Zero wide is the closed state, the same one CloseEditor leaves.
     edit_->setGeometry(0, 0, 0, CellSize().height());
 
-    paintBox_->OnPaint = [this](QPainter& painter) { PaintBoxPaint(painter); };
+    auto* selection = new PaneSelection(*this, host_);
+    paintBox_->OnPaint = [this, selection](QPainter& painter) {
+        PaintBoxPaint(painter);
+        selection->Paint(painter);
+    };
     paintBox_->OnMouseDown = [this](QPoint at) { PaintBoxMouseDown(at); };
     paintBox_->OnWheel = [this](int notches) { PaintBoxWheel(notches); };
     connect(groupBox_, &TGroupBox::Click, this, [this] { host_.SelectPane(groupBox_); });
@@ -81,6 +230,9 @@
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &TPaneBox::BoxScroll);
     connect(edit_, &TEdit::KeyDown, this, &TPaneBox::EditKeyDown);
     connect(edit_, &TEdit::Change, this, &TPaneBox::EditChange);
+    // The selection sees these events first, and keeps those of a Shift drag and the Copy key.
+    paintBox_->installEventFilter(selection);
+    edit_->installEventFilter(selection);
 }
 
 QSize TPaneBox::CellSize() const {
@@ -164,9 +316,7 @@
 // The wheel scrolls as the arrow keys do, a few lines a notch; not while an
 // editor is open, whose text would go.
 void TPaneBox::PaintBoxWheel(int notches) {
-    const EditKind mode = host_.State().EditMode;
-    // Only with no editor open, or with just a flag toggled, does the wheel scroll.
-    if (mode != EditKind::None && mode != EditKind::FlagToggled) return;
+    if (EditorOpen(host_.State().EditMode)) return;
     const ScrollRange range = RangeOf(*scrollBar_);
     const int position =
         std::clamp(range.Position - notches * WheelLines * range.SmallChange, range.Minimum, range.Maximum);
